A download name that has to be shortened can come out damaged. When a device name gets its leading '_' and no longer fits, the room is taken byte by byte. That can leave half a UTF-8 character, or a trailing space or dot when there is no extension. The ordinary cut keeps code points whole, but it still strips a combining accent from its letter and breaks up flags and joined emoji. Shortened names should end on a whole visible character wherever at least one fits, keep their extension as today, and stay within the limit.

There are two places in SafeLocalFileName where a name loses bytes, and they do not follow the same rules. The first runs when the name is longer than limit: it splits off the extension, cuts the stem with Utf8CutLength and then calls DropTrailingDotsAndSpaces. The second runs after a device name has received its leading '_', and it is a bare name.erase just before the extension. That second cut knows nothing about UTF-8 or about what the name ends with afterwards.

The comment beside the erase explains why the stem never empties: a device base is at most 7 characters. That is true of the base, but the stem can be much longer, because IsDeviceName is about the part before the first dot while ExtensionStart looks for the last one. In "con.abcdefé.mp3" the device is "con" and the stem is "con.abcdefé". So the byte that the erase takes can belong to any character at all, not just to a letter of the device name.

With that name and a limit of 16 the damage is easy to follow. The name is exactly 16 bytes, so the first cut does not run. The '_' makes it 17, the extension starts at 13, and the erase removes the byte at 12, which is the second byte of "é". What is returned is "_con.abcdef", a lone 0xC3 and ".mp3", which is not valid UTF-8. The header promises that a cut never splits a character, so this is a plain defect.

The same erase has a second failing when there is no extension. Take "nul.", sixteen times "a", a space and "b", which is 22 bytes, with a limit of 22. What follows the dot is too long to count as an extension, so the erase takes the final "b" and leaves a name ending in a space. Trailing spaces are exactly what DropTrailingDotsAndSpaces is there to take away, and nothing calls it after this point.

The first cut is sound at the level of code points, but a code point is often less than what a reader calls a character. A name that spells "é" as "e" followed by U+0301 can be cut between the two, and the accent silently disappears. Decomposed Japanese and Korean text has the same problem, and there the result is a different syllable. Flags are pairs of regional indicators, and many emoji are sequences held together by U+200D, so a cut can leave half a flag or a dangling joiner.

I want one routine that both places use, so that the rules cannot drift apart again. ShortenKeepingExtension takes over the extension handling of the first cut as it is, including the branch for an extension that leaves no room for a stem, and it finishes with DropTrailingDotsAndSpaces. The device branch then calls it instead of erasing. Replacing the erase with a direct Utf8CutLength call would mend the broken byte, but it would leave two copies of the logic and do nothing for accents.

For the cut itself I keep Utf8CutLength as the first step and walk back from its answer. WholeCharacterCut steps back one code point at a time for as long as the cut lies inside a visible character. A cut is inside one when the next code point attaches to what precedes it, when the previous one is the zero width joiner, or when it would separate the two halves of a flag. Walking back only ever shortens the result, so the limit still holds.

Flags need slightly more care than the other cases, because a regional indicator looks the same whether it opens a pair or closes it. I count the indicators that run up to the cut: an odd count means the next one completes a flag, and an even count means the next one starts a new flag. Two flags in a row can therefore still be cut between them.

What attaches to the previous code point comes from a short table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Korean vowels and finals, the Japanese voicing marks, variation selectors, skin tones and the tag characters. This is deliberately not the full Unicode segmentation algorithm, which needs large generated data that goes out of date. A mark that the table lacks is treated as it is today, so the cut still falls between whole code points.

There is one trap in walking back: the first visible character may itself be longer than the room. A family emoji of four people takes 25 bytes, and with ".mp3" and a limit of 16 only 12 bytes are left for the stem. The walk then reaches 0, and an empty stem would turn the name into a bare ".mp3". In that case I return the code point cut, which is 11 here and gives the same name as the present code. Part of an emoji is a better name than none.

Names are not always UTF-8. The download worker passes decodeEscapes according to whether the code page is CP_UTF8, so on other systems the bytes are probably in an ANSI code page. Reading code points out of those would be meaningless, and CodePointAt relies on well-formed input. WholeCharacterCut therefore asks IsValidUtf8 first and otherwise returns what Utf8CutLength gives, which leaves the first cut as it is for such names.

The new call in the device branch cannot empty the name. The stem there begins with '_' and the device name, and before the '_' went in the name fitted the limit with at least three bytes ahead of its extension. So at least three bytes of stem room remain, and "CON.mp3" at a limit of 7 still becomes "_CO.mp3". A name that starts with '_' is no device name either, so the check does not have to be repeated. The check also stays after the first cut, which matters because a shorter cut can still produce "CON".

Under the new lines, "con.abcdefé.mp3" at 16 gives "_con.abcdef.mp3", which is 15 bytes and valid. The "nul." name gives "_nul." and the sixteen "a" without the space. For the accent, take "abcdefghijk", then "e" with U+0301, then "z.mp3", again at 16. The room for the stem is 12 bytes, so today the result is "abcdefghijke.mp3" with the accent lost. With the walk back it is "abcdefghijk.mp3".

Tests should pin those three inputs with their exact results, along with "CON.mp3" at 7, so that the plain device case is seen to stay the same. I would add a pair of flags with the limit falling inside the second one, and the family emoji at 16 to hold the fallback in place. A stem of invalid UTF-8 bytes belongs there too, compared with what Utf8CutLength alone gives. Callers will notice only that some shortened names are a few bytes shorter than before, since signatures and the nullopt cases stay as they are.

@@ -15,6 +15,8 @@
 // Longer "extensions" are part of the name: cutting them off whole would
 // leave too little of the name itself.
 constexpr std::size_t kMaxExtensionLength = 16;
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsRefusedInName(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
@@ -23,6 +25,24 @@
 
 void DropTrailingDotsAndSpaces(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The code point that starts at `pos`; the text must be valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// Where the code point before `pos` starts; `pos` must not be 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,6 +76,60 @@
   return false;
 }
 
+// Whether a code point is drawn as part of the one before it. The common
+// scripts and emoji only; a mark missing here is cut as a character of its own.
+bool AttachesToPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kAttached[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},                      // accents, Cyrillic
+      {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F},  // Hebrew, Arabic
+      {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},  // Devanagari
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai
+      {0x1160, 0x11FF},   {0x3099, 0x309A},                      // Korean, Japanese, decomposed
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  // more accents
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                      // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variants
+      {kZeroWidthJoiner, kZeroWidthJoiner}};
+  for (const Range& range : kAttached)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `pos`, a code point's start, would split what a reader
+// sees as one character.
+bool IsInsideVisibleCharacter(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char32_t next = CodePointAt(text, pos);
+  if (AttachesToPrevious(next)) return true;
+  std::size_t before = PreviousCodePoint(text, pos);
+  if (CodePointAt(text, before) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two indicators make a flag: after an odd number, `next` completes one.
+  bool odd = false;
+  while (IsRegionalIndicator(CodePointAt(text, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = PreviousCodePoint(text, before);
+  }
+  return odd;
+}
+
+// Like Utf8CutLength, but keeps accents with their letters and emoji
+// sequences whole. When not even the first such character fits, or the text
+// is not UTF-8, the result is that of Utf8CutLength.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t length) {
+  const std::size_t codePointCut = Utf8CutLength(text, length);
+  if (codePointCut >= text.size() || !IsValidUtf8(text)) return codePointCut;
+  std::size_t cut = codePointCut;
+  while (IsInsideVisibleCharacter(text, cut)) cut = PreviousCodePoint(text, cut);
+  return cut > 0 ? cut : codePointCut;
+}
+
 // Where the extension starts: the last dot, unless it leads the name (a
 // name such as ".mp3" has no extension) or what follows is too long.
 std::size_t ExtensionStart(const std::string& name) {
@@ -65,6 +139,18 @@
   return dot;
 }
 
+// Cuts a name that is longer than `limit` down to it. The extension stays
+// when it leaves room for a stem; dots and spaces the cut leaves last go.
+void ShortenKeepingExtension(std::string& name, std::size_t limit) {
+  const std::string extension = name.substr(ExtensionStart(name));
+  if (extension.size() < limit) {
+    name = name.substr(0, WholeCharacterCut(name, limit - extension.size())) + extension;
+  } else {
+    name.resize(WholeCharacterCut(name, limit));
+  }
+  DropTrailingDotsAndSpaces(name);
+}
+
 }  // namespace
 
 std::optional<std::string> SafeLocalFileName(std::string_view object, std::size_t maxLength,
@@ -83,26 +169,16 @@
 
   const std::size_t limit = std::min(maxLength, kMaxNameLength);
   if (name.size() > limit) {
-    const std::size_t extensionStart = ExtensionStart(name);
-    const std::string extension = name.substr(extensionStart);
-    if (extension.size() < limit) {
-      name = name.substr(0, Utf8CutLength(name, limit - extension.size())) + extension;
-    } else {
-      name.resize(Utf8CutLength(name, limit));
-    }
-    DropTrailingDotsAndSpaces(name);
+    ShortenKeepingExtension(name, limit);
     if (name.empty()) return std::nullopt;
   }
   // Checked on the name as it will be saved: cutting can make a device name
   // out of one that was not ("CONzzz.mp3" cut to "CON.mp3").
   if (IsDeviceName(name)) {
     name.insert(0, 1, '_');
-    if (name.size() > limit) {
-      // Room for the '_' comes out of the stem, never the extension; a
-      // device base is at most 7 characters, so the stem never empties.
-      const std::size_t extensionStart = ExtensionStart(name);
-      name.erase(extensionStart - (name.size() - limit), name.size() - limit);
-    }
+    // Room for the '_' comes out of the stem, never the extension; the stem
+    // holds at least '_' and a device name, so some of it always stays.
+    if (name.size() > limit) ShortenKeepingExtension(name, limit);
   }
   return name;
 }
